The engine voice tests are thinner than the promises they guard. The eight-cylinder engine has its cycle measured at the middle level, and brightness is compared for the default engine alone. The clip length is not tested: a loop that ends partway through a cycle would pass and still jump when it repeats in the game. Please hold both engines to the same cycle and brightness checks at all three levels. Also verify that loops of several lengths contain whole engine cycles, and that a negative level, a zero sample rate and a negative length are refused.

The engine tests work from two characters: the default four-cylinder engine at 3200 rpm, and an eight-cylinder engine at 2600 rpm. The four has its period measured at levels 0, 1 and 2. The eight has it measured through a single call with level 1. The brightness test builds one default character and compares its levels, so an eight that lost its cycle at level 0, or was duller at level 2 than at level 1, would go unnoticed.

The second gap is the length of the clip. `MakeEngineVoiceLoop` takes a `seconds` argument that defaults to 1, and its header promises that each loop is a whole number of engine cycles. The period checks compare the lag from `Period` with the expected cycle, and neither looks at where the clip ends.

An example shows why that matters. At 3200 rpm and 48000 Hz a cycle is 1800 frames. A clip cut at exactly 48000 frames holds about 26.67 cycles, so playback would jump by a third of a cycle at each repeat. Inside such a clip the waveform still repeats every 1800 frames, so `Period` can still return 1800 and the present checks accept it. With a direct check on the frame count, 26.67 lies 0.33 away from the nearest whole number and fails. A clip of 48600 frames gives exactly 27 and passes.

I want that check for both engines, all three levels and more than one length. Lengths of 0.5, 1 and 2 seconds are enough, because none of them is a whole number of cycles for either engine. The four would need 13.33, 26.67 and 53.33 cycles, and the eight would need 10.83, 21.67 and 43.33. An implementation that simply truncates to the requested time therefore fails in each combination.

The whole-cycle comparison needs a small margin. The eight's cycle is 5760000 / 2600, about 2215.38 frames, while a clip has an integer frame count. If the synthesis rounds each cycle to 2215 frames, 43 cycles drift by roughly 16 frames, which is under 0.01 of a cycle. A tolerance of 0.05 of a cycle absorbs that and still rejects the leftover fractions above, the smallest of which is 0.17.

A whole number of cycles is not sufficient alone, since a clip of one cycle would satisfy it for any requested length. So I also require the frame count to lie within one cycle of `seconds` times `Rate`. That accepts rounding up, down or to the nearest cycle, which is right because the header does not say which one is used.

Before I ask more of the eight, `Period` itself deserves a correction. It sums products while `i + lag < n`, so a longer lag adds fewer products. For a clip of 48600 frames, lag 1800 gets 46800 products and lag 1350 gets 47250. Lag 1350 is three quarters of the four's cycle, where a different cylinder's firing lines up, and it starts with an advantage of about one percent. The eight has a similar rival at seven eighths of its cycle, about 1938 frames, and that lag is inside its search range too.

These clips are loops, so the natural remedy is to let the comparison continue from the end of the clip to its start. Each lag then sums `n` products, and the true cycle competes on equal terms with shorter lags. Dividing the sum by `n - lag` would also remove the bias, but wrapping matches how the clip is played. A second short loop over the last `lag` samples does it without a modulo in the hot path. The lags stay far below the clip length here, so `n - lag` is safe.

The cycle length is computed twice today, once per engine, with the same expression built on 120. The length test needs it a third time, and in fractional form, so I move it into one helper that returns a double. The period checks keep truncating it to `size_t`, which gives 1800 and 2215, so their search ranges and the 1 % tolerance keep their meaning. The remark about two turns and 120 moves along with the formula.

The eight-cylinder character also gets a small helper, because three tests now need it. It sets the same two fields on a default character as the present code sets on a copy of `four`, and `four` is itself a default character, so the engine under test is the same. I considered one table of named engines with a nested loop, but that would re-indent the four's loop for little gain.

For brightness, the lambda takes the character as a parameter instead of capturing a single one, and the two comparisons run for both engines. The measure is a ratio of energies, so a difference in loudness between the engines has no influence. Each comparison stays within one engine, since nothing promises how the four and the eight rank against each other. The header describes the low loop as muffled and the high one as bright for any character, so the order should hold for the eight too.

Refusal is tested today with zero cylinders and with level 3. The header also promises null for a bad sample rate or length, and the existing comment says that levels run from 0 to 2. So I add level -1, a sample rate of 0 and a length of -1 second. I leave out a length of exactly zero, because the header does not say whether it counts as bad or yields a minimal loop.

I also considered measuring the step between the last and first samples of the engine loops. A firing probably starts near the beginning of a cycle, so a large step there could be legitimate, and a limit loose enough to allow it would catch little. The whole-cycle check addresses the cause of a jump directly. What the tests should pin down is therefore the cycle, the frame count, the brightness order and the refusals, with a trace that names the engine, level and length wherever a loop runs over them.

@@ -24,7 +24,9 @@
     return e;
 }
 
-// Lag (in frames) of the strongest autocorrelation peak between minLag and maxLag.
+// Lag (in frames) of the strongest autocorrelation peak between minLag and maxLag. The clip is
+// taken as a loop: the comparison runs on from its end to its start, so every lag sums the same
+// number of products and a short lag has no advantage.
 size_t Period(const std::vector<float>& s, size_t minLag, size_t maxLag) {
     // The peak also returns at whole multiples of the true period, so the caller must pass a range
     // that holds just one of them. On a tie the shorter lag stays.
@@ -34,9 +36,24 @@
     for (size_t lag = minLag; lag <= maxLag; ++lag) {
         double sum = 0;
         for (size_t i = 0; i + lag < n; ++i) sum += double(s[i]) * s[i + lag];
+        for (size_t i = n - lag; i < n; ++i) sum += double(s[i]) * s[i + lag - n];
         if (sum > bestValue) bestValue = sum, best = lag;
     }
     return best;
+}
+
+// Frames in one engine cycle at Rate. A cycle takes two crank turns, hence 120 and not 60. The
+// result need not be a whole number.
+double CycleFrames(const content::EngineCharacter& c) {
+    return Rate * 120.0 / c.VoiceRpm;
+}
+
+// A second engine to hold against the default one, which has four cylinders at 3200 rpm.
+content::EngineCharacter EightCylinders() {
+    content::EngineCharacter c;
+    c.Cylinders = 8;
+    c.VoiceRpm = 2600;
+    return c;
 }
 
 TEST(EffectSounds, EveryEffectIsAudibleBoundedAndLoopsWithoutAClick) {
@@ -73,9 +90,8 @@
 // never jumps in pitch; a different engine has its own.
 TEST(EngineVoice, LevelsShareTheEngineCycleAndEnginesDiffer) {
     content::EngineCharacter four;  // 3200 rpm: 26.7 cycles a second
-    // A cycle takes two turns, hence 120 and not 60. At 3200 rpm and 48000 Hz it lasts about 1800
-    // frames.
-    const size_t expected = static_cast<size_t>(Rate / (four.VoiceRpm / 120.0f));
+    // At 3200 rpm and 48000 Hz a cycle lasts 1800 frames.
+    const size_t expected = static_cast<size_t>(CycleFrames(four));
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
         auto clip = content::MakeEngineVoiceLoop(four, level, Rate);
@@ -85,14 +101,17 @@
         size_t p = Period(clip->Samples(), expected * 7 / 10, expected * 13 / 10);
         EXPECT_NEAR(double(p), double(expected), expected * 0.01);
     }
-    content::EngineCharacter eight = four;
-    eight.Cylinders = 8;
-    eight.VoiceRpm = 2600;
+    const content::EngineCharacter eight = EightCylinders();
     // At 2600 rpm a cycle is about 2215 frames, well outside the 1 % allowed around the other
     // engine's 1800.
-    const size_t expected8 = static_cast<size_t>(Rate / (eight.VoiceRpm / 120.0f));
-    size_t p8 = Period(content::MakeEngineVoiceLoop(eight, 1, Rate)->Samples(), expected8 * 7 / 10, expected8 * 13 / 10);
-    EXPECT_NEAR(double(p8), double(expected8), expected8 * 0.01);
+    const size_t expected8 = static_cast<size_t>(CycleFrames(eight));
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "eight cylinders, level " << level);
+        auto clip = content::MakeEngineVoiceLoop(eight, level, Rate);
+        ASSERT_NE(clip, nullptr);
+        size_t p8 = Period(clip->Samples(), expected8 * 7 / 10, expected8 * 13 / 10);
+        EXPECT_NEAR(double(p8), double(expected8), expected8 * 0.01);
+    }
     EXPECT_NE(content::MakeEngineVoiceLoop(eight, 1, Rate)->Samples(), content::MakeEngineVoiceLoop(four, 1, Rate)->Samples());
 
     // Shared per character; bad input is refused.
@@ -102,12 +121,34 @@
     EXPECT_EQ(content::MakeEngineVoiceLoop(none, 0, Rate), nullptr);
     // Levels run from 0 to 2, so 3 is the first one refused.
     EXPECT_EQ(content::MakeEngineVoiceLoop(four, 3, Rate), nullptr);
+    EXPECT_EQ(content::MakeEngineVoiceLoop(four, -1, Rate), nullptr);
+    // So are a sample rate of zero and a negative length.
+    EXPECT_EQ(content::MakeEngineVoiceLoop(four, 0, 0), nullptr);
+    EXPECT_EQ(content::MakeEngineVoiceLoop(four, 0, Rate, -1.0f), nullptr);
+}
+
+// A loop that ended partway through a cycle would jump each time it repeats. None of these lengths
+// is a whole number of cycles for either engine, so the clip has to differ a little from them.
+TEST(EngineVoice, LoopsHoldWholeCyclesNearTheLengthAskedFor) {
+    for (const auto& c : {content::EngineCharacter{}, EightCylinders()}) {
+        const double cycle = CycleFrames(c);
+        for (int level = 0; level < 3; ++level) {
+            for (float seconds : {0.5f, 1.0f, 2.0f}) {
+                SCOPED_TRACE(testing::Message() << c.Cylinders << " cylinders, level " << level << ", " << seconds << " s");
+                auto clip = content::MakeEngineVoiceLoop(c, level, Rate, seconds);
+                ASSERT_NE(clip, nullptr);
+                // The margin is for rounding: the frame count is whole, the cycle need not be.
+                const double cycles = clip->Frames() / cycle;
+                EXPECT_NEAR(cycles, std::round(cycles), 0.05);
+                EXPECT_NEAR(double(clip->Frames()), double(seconds) * Rate, cycle);
+            }
+        }
+    }
 }
 
 TEST(EngineVoice, HighLevelIsBrighterThanLow) {
-    content::EngineCharacter c;
     // Share of the energy above 2 kHz, from the first difference (a crude high-pass).
-    auto bright = [&](int level) {
+    auto bright = [](const content::EngineCharacter& c, int level) {
         auto s = content::MakeEngineVoiceLoop(c, level, Rate)->Samples();
         std::vector<float> d(s.size());
         for (size_t i = 1; i < s.size(); ++i) d[i] = s[i] - s[i - 1];
@@ -115,8 +156,11 @@
         // energies by four and leaves the ratio alone.
         return Energy(d) / Energy(s);
     };
-    EXPECT_LT(bright(0), bright(1));
-    EXPECT_LT(bright(1), bright(2));
+    for (const auto& c : {content::EngineCharacter{}, EightCylinders()}) {
+        SCOPED_TRACE(testing::Message() << c.Cylinders << " cylinders");
+        EXPECT_LT(bright(c, 0), bright(c, 1));
+        EXPECT_LT(bright(c, 1), bright(c, 2));
+    }
 }
 
 }  // namespace
